The download tests check a file that fails once and then arrives, and a file that fails on all four attempts and is given up. They say nothing about a file that fails three times and succeeds on its fourth and last attempt, so an off-by-one in the retry limit could go unnoticed there. Please cover that case for a missing file and for a wrong checksum. Please also cover one run in which several files fail a different number of times, to show that each file has its own attempts. The existing fault cases should keep their checks.

The retry test is a table of faults, and each case carries a function that builds the faulty reply. The handler that the loop offers for `resources/a` uses that function only when `n == 1` and serves the proper body for every later request. The number of failures is therefore fixed at one, and the check after the run fixes the hits at 2. No case can say that a file fails two or three times before it arrives.

That leaves a gap next to the limit. The test that follows the table is about a file whose every attempt fails, so that it uses up all four. Between one failure and four lies the interesting case of three failures and a good fourth reply. `WebDownloader::CanTryAgain` allows a retry while `times < 3`, and a comparison like that is easily moved by one. If the run threw away the result of the last attempt, the one-failure cases would still pass, and a test where the file never arrives would probably not notice either.

I make the number of failures a property of the case. `Case` gets a `failures` member with a default of 1, placed last, so the three existing entries keep their text and their meaning. The choice between the faulty and the proper reply moves into a fixture helper, `FailsFirst`, which takes the number of failures, the faulty reply and the file's contents. I could have changed only the comparison inside the loop's lambda, but the test with several files needs the same rule, and two copies of it could drift apart.

The helper compares `n <= failures`. `n` counts the requests for one file from 1, so `failures` equal to 1 gives exactly what `n == 1` gives today. With 0 the file is served properly from its first request, which the test with several files uses. The proper body still goes through `RangedReply`, because the retry after the truncated transfer asks for the missing bytes and not for the whole file. The body is deflated once when the fault is made, not on each request, and the bytes are the same.

Take a file whose first three replies are a 404. Under the present rule request 1 gets the 404 and request 2 already gets the proper body, so the file ends with 2 hits and the third and fourth attempts never happen. With `failures` set to 3, requests 1, 2 and 3 get the 404 and request 4 gets the body, so the expected count is `c.failures + 1`, which is 4. The existing 404 case keeps its single failure and still expects 2.

I add the three-failure case for the 404 and for the checksum mismatch, because they fail at different points: one has no usable body at all, the other has a complete body that is rejected afterwards. I leave the truncated transfer at one failure. Its retry continues kept bytes, so repeated cuts would be a question about resuming and not about the limit. For all cases I also expect no error line containing "download given up", since a file that arrives on its last attempt must not be reported as lost.

The second test is about separate counts. Four files fail 0, 1, 2 and 3 times in one run, so they should get 1, 2, 3 and 4 requests. That makes six failed attempts in total, more than one file is allowed, so a count shared by the whole run would give up at least one file. Checking the hits, the contents and the final version shows that each file was retried on its own account and that the run still completed.

Four files should also mean that each has a worker of its own, though that depends on how the run starts its workers. The test therefore does not claim that a worker begins a new count when it takes another file. The comments in the table need adjusting too: the second attempt is no longer always the one that succeeds, and the expected warning no longer belongs to the first attempt alone.

@@ -21,6 +21,15 @@
       files[name] = {tag + " of " + name + std::string(50 + i, '.'), false, fault};
     }
     return files;
+  }
+  // A fault that answers a file's first `failures` requests with `failing` and later ones with the
+  // proper body. That body is served ranged, because the retry after a cut transfer asks for the
+  // rest and not for the whole file.
+  static std::function<HttpReply(const HttpRequest&, int)> FailsFirst(
+      int failures, std::function<HttpReply(const HttpRequest&, int)> failing, const std::string& content) {
+    return [failures, failing, body = Deflate(content)](const HttpRequest& r, int n) {
+      return n <= failures ? failing(r, n) : quill::test::RangedReply(r, body);
+    };
   }
   // Up to date at 1.0.0.1, the server offers 1.0.0.2.
   void Offer(const std::map<std::string, Served>& files) {
@@ -88,14 +97,16 @@
   }
 }
 
-// The faults a file can meet; each is retried with a fresh request and the second attempt
-// succeeds.
+// The faults a file can meet; each failed attempt is retried with a fresh request, and the attempt
+// after the last failure succeeds.
 TEST_F(RevisionDownloadTest, AFailedAttemptIsRetriedWithAFreshRequest) {
   struct Case {
     const char* name;
-    std::function<HttpReply(const HttpRequest&, int)> first;
-    // Text expected in the warning that the failed first attempt logs.
+    std::function<HttpReply(const HttpRequest&, int)> failing;
+    // Text expected in the warning that a failed attempt logs.
     const char* line;
+    // How many attempts fail before the file arrives.
+    int failures = 1;
   };
   // The "crc" body is a valid zlib stream of other content, so inflating it would not reveal the
   // mistake; the checksum has to.
@@ -112,26 +123,48 @@
          return cut;
        },
        "Error:"},
+      // Three failures leave the fourth attempt, the last one, which still has to count.
+      {"404 three times", [](const HttpRequest&, int) { return HttpReply::Text(404, "gone"); },
+       "Error:HTTP/1.1 404", 3},
+      {"crc three times",
+       [](const HttpRequest& r, int) { return quill::test::RangedReply(r, Deflate("other bytes")); },
+       "the downloaded file's crc not match!", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetControllers();
     const std::string content = std::string("content ") + c.name;
-    auto first = c.first;
-    // `n` counts the requests for this file from 1. Later ones get a ranged reply, because the
-    // retry after the cut asks for the rest and not for the whole file.
-    Offer({{"resources/a", {content, false, [first, content](const HttpRequest& r, int n) {
-              return n == 1 ? first(r, n) : quill::test::RangedReply(r, Deflate(content));
-            }}}});
+    Offer({{"resources/a", {content, false, FailsFirst(c.failures, c.failing, content)}}});
     ASSERT_EQ(Check().needs, 1);
     engine::LogCapture log;
     EXPECT_EQ(ReviseToEnd(), 1);
-    EXPECT_EQ(Hits("resources/a"), 2);
+    // The failed requests and the one that succeeds.
+    EXPECT_EQ(Hits("resources/a"), c.failures + 1);
+    EXPECT_FALSE(log.Has(engine::LogLevel::Error, "download given up"));
     EXPECT_EQ(Local("resources/a.ab"), content);
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, c.line));
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, "retry download file : "));
     EXPECT_EQ(Local("version.txt"), "1.0.0.2");
   }
+}
+
+TEST_F(RevisionDownloadTest, FilesFailingInTheSameRunEachHaveTheirOwnAttempts) {
+  auto files = Files(4);
+  // f00 never fails, f01 fails once, f02 twice and f03 three times: six failures in all, more than
+  // a single file may have.
+  int failures = 0;
+  for (auto& [name, file] : files)
+    file.fault = FailsFirst(
+        failures++, [](const HttpRequest&, int) { return HttpReply::Text(503, "busy"); }, file.content);
+  Offer(files);
+  ASSERT_EQ(Check().needs, 1);
+  EXPECT_EQ(ReviseToEnd(), 1);
+  int expected = 0;
+  for (const auto& [name, file] : files) {
+    EXPECT_EQ(Hits(name), ++expected) << name;
+    EXPECT_EQ(Local(name + ".ab"), file.content) << name;
+  }
+  EXPECT_EQ(Local("version.txt"), "1.0.0.2");
 }
 
 TEST_F(RevisionDownloadTest, AFileFailingFourTimesIsLeftForTheNextCheckWhileTheOthersFinish) {
